An exception thrown by `setup_app`, `handle_invoke` or `self_update::focus_existing_instance` currently passes straight into the host that called it. A thrown start-up error therefore loses the normal start-up failure report, and one faulty page command or second launch can take down a running launcher.

A thrown setup fault should fail the start like a returned setup error. A command that throws should have its call rejected and count as handled. A second launch that throws should leave the running application alive, with a line on standard error. Behaviour without exceptions must stay as it is.

`run` gives the host three callbacks: the second-launch handler, the setup hook and the command handler. None of them contains a `try`. `focus_existing_instance` and `handle_invoke` are registered directly by address, and the setup lambda only translates the error that `setup_app` returns. If any of the three throws, the exception goes straight into the host code that made the call.

That is a bad place for it to end up. The host runs a GTK event loop, so the callers are probably C frames that cannot handle a C++ exception, and the likely result is `std::terminate`. Whatever the exact path, the information is lost. The setup lambda can report a failure as `std::unexpected` with a string, but a thrown fault never takes that route.

The setup hook shows the gap best. If `setup_app` returns an error whose message is "kein Ordner", the lambda returns that text and the start fails with a proper report. If `setup_app` throws `std::runtime_error("disk full")`, the `if` never gets a value to test and the hook returns nothing at all. With `guarded_setup`, the second case returns `std::unexpected` holding "Interner Fehler: disk full", and the first case still returns "kein Ordner" unchanged.

The command handler needs more care because the call carries a reply. `handle_invoke` takes an `Invoke&&`, so after a throw the `call` object still exists in `guarded_invoke`, but its reply may have been moved out. `Reply` reports `answered()` as true once its sink has been moved away, so checking `!call.reply.answered()` before `reject` is safe in both situations. If the handler throws `std::out_of_range("key")` before touching the reply, the page gets the rejection "Interner Fehler: key". If the handler had already taken the reply over, the guard leaves it alone. A `Reply` that is destroyed unanswered rejects the call by itself, and one handed to another owner remains that owner's to answer.

The return value after a fault matters as well. Returning false tells the host that the name is not one of the application's commands, so it would reject the call with its own message for an unknown command. A command that threw may well be known, so `guarded_invoke` returns true. When nothing throws, the result of `handle_invoke` is passed through, and unknown names still give false.

For the second launch there is no caller to report to, since the callback returns void. Ending the process would be the wrong outcome: the user already has a working launcher open, and failing to bring a window forward is not worth losing it. `guarded_focus` writes one line to standard error and returns. It needs neither the flush nor the `std::_Exit` that the configuration fault path uses, because here the process keeps running.

I considered one `try` around `builder.run` instead. It would sit on the far side of the event loop, so the exception would first have to cross the very frames I want to protect, and by then the reply and the hook's return value would be out of reach. A single generic wrapper does not fit well either, because the three outcomes differ: an error value, a rejection plus true, and a line on standard error. What they share is the wording, so `internal_fault` rethrows the current exception and turns it into text. It follows the "Interner Fehler: " form that the task runtime already uses for exceptions escaping blocking work, and anything not derived from `std::exception` becomes "Interner Fehler: unbekannter Fehler".

The guards cover only exceptions that reach these three callbacks on the calling thread. Work that a command or the setup starts on a thread of its own is outside their scope, and the task runtime already treats an exception escaping a task as fatal. Whether `handle_invoke` catches some faults itself still has to be checked, but the guard does no harm if it does. The new functions name `std::expected`, `std::vector` and `std::move` directly, so I include `<expected>`, `<vector>` and `<utility>` rather than rely on other headers for them. The comment at the top also has to say that faults stop here.

The guards have internal linkage and `run` never returns, so a test has to start the application with a throwing handler rather than call a guard directly. It should pin down that a throwing setup fails the start with the "Interner Fehler: " text, and that a throwing command rejects its call exactly once while the application stays up. It should also confirm that an unknown command still gets the host's own rejection, and that a second launch that throws leaves the first instance running.

@@ -1,6 +1,7 @@
 // The application start: the single-instance guard, the setup hook and the command dispatcher
 // are registered, the configuration is built on a thread with a large stack, and the event loop
-// takes over the main thread for good.
+// takes over the main thread for good. A fault that escapes the guard, the hook or the dispatcher
+// is caught here, before it reaches the event loop.
 #include "lib/run.hpp"
 
 #include <pthread.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -69,16 +73,54 @@
   return std::move(*job.config);
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string internal_fault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("Interner Fehler: {}", e.what());
+  } catch (...) {
+    return "Interner Fehler: unbekannter Fehler";
+  }
+}
+
+// The setup hook. A fault fails the start with its text, like an error the setup returns.
+std::expected<void, std::string> guarded_setup(const platform::AppHandle& app) {
+  try {
+    if (auto done = setup_app(app); !done) return std::unexpected(done.error().message);
+    return {};
+  } catch (...) {
+    return std::unexpected(internal_fault());
+  }
+}
+
+// The command handler. A call whose handling faults is rejected and counts as handled, so that
+// the host does not take the command for an unknown one.
+bool guarded_invoke(const platform::AppHandle& app, platform::Invoke&& call) {
+  try {
+    return handle_invoke(app, std::move(call));
+  } catch (...) {
+    // A reply the handler has taken over counts as answered here; its new owner settles it.
+    if (!call.reply.answered()) call.reply.reject(internal_fault());
+    return true;
+  }
+}
+
+// The second-launch handler. A fault is only written out: the running application carries on.
+void guarded_focus(const platform::AppHandle& app, std::vector<std::string> args, std::string cwd) {
+  try {
+    self_update::focus_existing_instance(app, std::move(args), std::move(cwd));
+  } catch (...) {
+    const std::string line = fmt::format("fault while handling a second launch: {}\n", internal_fault());
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 void run() {
   platform::Builder builder;
-  builder.single_instance(&self_update::focus_existing_instance)
-      .setup([](const platform::AppHandle& app) -> std::expected<void, std::string> {
-        if (auto done = setup_app(app); !done) return std::unexpected(done.error().message);
-        return {};
-      })
-      .invoke_handler(&handle_invoke);
+  builder.single_instance(&guarded_focus).setup(&guarded_setup).invoke_handler(&guarded_invoke);
   builder.run(build_config_on_large_stack());
 }
 
